When decode_cost meets a .tga or .psd file, the size probe does not know the format, so the estimate falls back to a picture size that has nothing to do with the file. A large Targa or Photoshop picture is decoded whole even for a small hint, so its peak is counted far too low, while a tiny one without a hint is counted far too high. Please take the real dimensions from these files' headers, and report the handed-on picture at the size it has after the shrink to the hint. Files whose header gives no usable size should keep today's estimate.

decode_cost opens the file and asks media::probe_image_size for its dimensions. When the probe returns nothing, the function returns fallback.decoded and the fallback peak plus the file size. The probe's header names JPEG, PNG, GIF, BMP, WebP, TIFF and HEIF/AVIF, so neither TGA nor Photoshop files are sized by it. Yet decode_for_render has a branch for exactly the "tga" and "psd" names, which calls decode_named. The estimate therefore has no real numbers for a kind of file that the decode handles deliberately.

The fallback describes the wrong work for these files. By the contract in the header it is the fallback road's largest picture, so it is bounded by the hint and by kFallbackMaxSide. decode_named decodes first and shrinks afterwards, so the full-size picture is in memory whatever the hint is. The render code calls decode_cost with the same decode_hint it uses for the decode, and it probably reserves memory from the peak, so an estimate that is too low matters.

Take an uncompressed 24-bit TGA of 6000 x 4000 with an 18-byte header, which is 72000018 bytes, and a hint of 1200. The fallback is probably a 1200 x 1200 square at three bytes a pixel, so today the peak comes to 76320018 and the decoded size to 1200 x 1200. With the dimensions read from the header, the usual seven bytes a pixel give 168000000 beside the file, so the peak becomes 240000018. The handed-on picture becomes 1200 x 800, which is what the shrink produces. In the other direction, a 64 x 64 TGA of 12306 bytes with kFullSizeHint is probably counted today as 4096 x 4096 and about 50 million bytes. It becomes 64 x 64 and 40978 bytes.

I read the headers here, through the ByteSource accessors that FileSource already offers. Teaching the shared probe about TGA would be the obvious alternative, but TGA has no signature at its start, so a probe that works by content alone would have to guess for every unknown file. This function knows the path, so it can restrict the guess to files named .tga. The probe still goes first, so a file whose content it recognises keeps the dimensions it reports.

A Photoshop file starts with "8BPS" and stores its height at offset 14 and its width at offset 18, both as 32-bit big-endian values. I accept that signature under either name, because the decoder's header says that content and extension both count for these formats. For TGA I require an image type of 1 to 3, or the run-length variants 9 to 11, before I trust the 16-bit little-endian sides at offsets 12 and 14. A truncated file makes the accessors return nothing, and that leads back to the present estimate.

A damaged header can still declare absurd sides. I pass the sides through within_decode_limit at three bytes a pixel, which rejects a zero side as well as a picture above kMaxDecodedBytes. No decoder may hand out such a picture, so counting gigabytes for it would be pointless, and the fallback estimate stays in place for it.

The test on the two extensions is now needed in both public functions, so I move it into takes_named_road and let decode_for_render ask it too. The branch condition there keeps its meaning. In decode_cost the same answer decides whether the reported picture is fitted_size(width, height, hint) or the full size. That also covers a file named .tga whose content the probe does recognise, because decode_named shrinks whatever it decodes. The peak does not depend on the hint, so the comment on the seven bytes has to say that it speaks of the peak.

Tests should pin down the large TGA with a small hint, for both decoded and peak, and the same for a PSD whose width and height differ, so that swapped offsets show up. A hint at or above the long side must report the picture's own size. A text file renamed to .psd, a TGA cut off before offset 16 and a TGA with a zero width should all give the fallback peak plus the file size. A PNG under its own name should still report its full size with a small hint.

@@ -2,6 +2,7 @@
 #include "edit/render/decode_for_render.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,33 @@
     auto image = imaging::decode_jpeg_turbo(bytes, hint >= longer ? kFullSizeHint : hint);
     if (!image) return image;
     return upright(std::move(image).value(), bytes);
+}
+
+// Whether the file's name sends it to decode_named. The decode and its estimate both ask here, so
+// that they agree on the road.
+bool takes_named_road(std::string_view path) {
+    const std::string ext = file_extension_lower(path);
+    return ext == "tga" || ext == "psd";
+}
+
+// The size in the header of a Photoshop or TGA file, the two formats media::probe_image_size does
+// not know. Nothing when the header is cut short or declares a picture no decoder may hand out.
+std::optional<media::ImageSize> named_picture_size(const media::ByteSource& file, std::string_view path) {
+    constexpr std::uint32_t kPhotoshopSignature = 0x38425053;  // "8BPS"
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    if (file.u32be(0) == kPhotoshopSignature) {
+        height = file.u32be(14);
+        width = file.u32be(18);
+    } else if (file_extension_lower(path) == "tga") {
+        // The image type is the only check TGA allows: 1 to 3, with 8 added when run-length coded.
+        const int type = file.u8(2).value_or(0) & ~8;
+        if (type < 1 || type > 3) return std::nullopt;
+        width = file.u16le(12);
+        height = file.u16le(14);
+    }
+    if (!width || !height || !imaging::within_decode_limit(*width, *height, 3)) return std::nullopt;
+    return media::ImageSize{*width, *height};
 }
 
 // The path goes to the decoder along with the bytes. The shrink runs after the turn and only when
@@ -100,13 +128,18 @@
     }
     auto file = media::FileSource::open(std::string(path));
     if (!file) return fallback;
-    const auto size = media::probe_image_size(*file);
+    const bool named = takes_named_road(path);
+    auto size = media::probe_image_size(*file);
+    if (!size && named) size = named_picture_size(*file, path);
     // The file opens but its size cannot be told, so its bytes are added to the fallback estimate.
     if (!size) return {fallback.decoded, fallback.peak + file->size()};
     const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
+    // Only decode_named shrinks to the hint; the other pictures are handed on at full size.
+    const imaging::Size decoded = named ? imaging::fitted_size(size->width, size->height, hint)
+                                        : imaging::Size{size->width, size->height};
     // Seven bytes a pixel beside the file: a 4000 x 3000 picture counts 84000000. The hint plays
-    // no part, as these pictures are decoded whole before any shrink.
-    return {{size->width, size->height}, file->size() + pixels * 4 + pixels * 3};
+    // no part in the peak, as these pictures are decoded whole before any shrink.
+    return {decoded, file->size() + pixels * 4 + pixels * 3};
 }
 
 ImageResult<RgbImage> decode_for_render(std::string_view path, std::uint32_t hint) {
@@ -118,7 +151,7 @@
     // Content wins over the name here: a JPEG that is called .tga still takes this road.
     if (starts_as_jpeg(bytes)) {
         image = decode_jpeg(bytes, hint);
-    } else if (const std::string ext = file_extension_lower(path); ext == "tga" || ext == "psd") {
+    } else if (takes_named_road(path)) {
         // TGA has no signature at its start to recognise it by, so the name is asked before the
         // content.
         image = decode_named(bytes, path, hint);
